When a sentence rule breaks one of the property laws, the failure message gives little beyond the generated text. It does not say which round failed, what the text normalizes to, which words were expected, what sort of pair was compared or which rows match. Long texts then have to be worked through by hand. Make these failures explain themselves: where to find the case again, the normalized forms, and the detail that broke the law. The checks on the generator should also say more when they fail. The laws must stay as strict, and the generated texts must not change.

These tests run 20000 rounds each, and a failure stops the test at the first bad text. That makes the one message printed at that point the whole evidence. Today that message is mostly `Escaped(text)`, so the reader gets the input of the law but little about how the law came to fail.

The first thing missing is the position in the run. The comment at the top promises that a failure reproduces because the seed is fixed, and that is true. However, neither the seed nor the value of `n` is printed. To stop a debugger at the failing text, I would first have to find out which round it was. Printing both values makes a conditional breakpoint on `n` enough.

The second gap is the normalized form. The laws are about what `NormalizeSentence` returns, yet several checks print only the raw text. In the first test, the check for outer blanks is a single boolean over both ends. When it fails, GoogleTest reports that an expression was false, and the message does not show whether the front or the back is at fault. The check for capitals has the same problem, because `std::none_of` gives a bare `false` with no position.

Suppose, for example, that `NormalizeSentence` stopped folding capitals and gave "Ab" for the text " Ab" in round 7. The present lines report a false `std::none_of` expression followed by the escaped text " Ab". With the new lines, the message starts with seed 1 and round 7, shows " Ab" beside its normalized form "Ab", and ends by saying that a capital is left at index 0. The fault is then named directly.

To get that index I use `std::find_if` with the same predicate and require that it reaches the end. This is the same condition as `std::none_of`, so the law is neither looser nor tighter. In the same way, I split the blank check into one for the front and one for the back. Both keep the `normalized.empty()` guard, because `front` and `back` may not be called on an empty string. Together the two checks demand exactly what the single one demands now.

Equality failures on strings need something different. GoogleTest already prints both values, but comparing two strings of several hundred bytes by eye is slow. I therefore want a small helper that reports the first index at which two texts differ and the byte on each side. One text may be a prefix of the other, so the helper has to handle an index equal to the size of the shorter one, and it says "the end" for that side. Equal texts get "no difference", which is also a useful answer when a match law fails.

In the word test, the failure shows the text but not the words that the expected values come from. I list these words in order, each with its length, because the caption rule depends on length and, for ties, on order. The list also starts with the real number of words. That matters near the cap: with 300 words the expected count is 255, and only the list reveals that saturation was involved. I also store the result of `CountWords` in a `std::size_t`, since GoogleTest prints a `std::uint8_t` as a character with its code, which is awkward to read as a count.

The saturation guard in that test can say more too. A boolean tells me that no text passed 255 words, but not how far off the generator was. If I keep the largest word count and require it to be greater than 255, the condition is the same as the flag, and a failure shows the number that was reached.

For the match test, a failure today is two booleans and two raw texts. I add the kind of pair, because a mismatch on a variant points to a different cause than one on a mutant. The difference between the normalized forms gives the direction of the error: if the message says "no difference" and `match` is false, then `SentencesMatch` rejected texts that it should accept. The two limits at the end also get a count of matches per kind, so a drift in the generator can be traced to the kind that changed.

The duplicate test has four rows and six pairs, and the present loop reduces them to one boolean. Take the rows "one", "two", "ONE " and "three", and suppose that `HasDuplicateSentences` wrongly gave false for them. Today the message shows false against true and the four texts, and the reader has to find the matching pair. With the new lines it says that the matching pair is 0-2 and puts each row on its own line with its normalized form, so "one" appears in both row 0 and row 2.

The loop now collects the matching pairs, and the expected answer is simply whether any were found. The current loop stops calling `SentencesMatch` after the first match, while the new one always compares all six pairs. The extra work is small, and the expected answer is the same. If no pair matches, the message says "none", which covers the case where `HasDuplicateSentences` gives true without cause.

I considered `SCOPED_TRACE` for the round and the text, since it would attach to every check in the loop. It would build its message in every round, though, including all the rounds that pass. What is streamed into an `ASSERT` macro is evaluated only when the check fails, so a lambda called in that place costs almost nothing in a passing run. It also lets the checks of one round share a single description.

The random draws must not move, because all choices come from one engine in call order. The new lines call the generator in the same order and with the same ranges: in the match test, `a` is still made first, then the kind, then `b`. Only the type of `kind` changes, so that it can index an array. The seeds stay 1, 2, 3 and 4, and each gets a name so that the generator and the message cannot disagree.

There is no separate test to add for the messages, because they appear only when a rule is broken. What has to hold is that every condition is equivalent to the one it replaces, and I have kept each of them so. The helpers rely on `Escaped`, `NormalizeSentence` and the standard headers already in use, and the opening comment has to describe the richer message.

@@ -1,5 +1,6 @@
-// Laws of the sentence rules checked over many generated texts. The generator
-// has a fixed seed, so a failure reproduces; the message names the text.
+// Laws of the sentence rules checked over many generated texts. Each generator
+// has a fixed seed, so a failure reproduces; the message of a broken law names
+// the seed, the round and the texts, each with its normalized form.
 
 #include "SentenceRules.h"
 
@@ -209,66 +210,133 @@
 
 constexpr int kTexts = 20000;
 
+// Starts the message of a broken law. The seed tells the test and n the round, so a conditional
+// breakpoint on n stops at the same text again.
+std::string Where(std::uint32_t seed, int n)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(n) + ": ";
+}
+
+// A text beside its normalized form, which is what the laws are about.
+std::string WithNormalized(std::string_view text)
+{
+    return Escaped(text) + " normalized " + Escaped(NormalizeSentence(text));
+}
+
+// The first index at which two texts differ, with the byte on each side. Texts of several hundred
+// bytes are hard to compare by eye.
+std::string FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<std::size_t>(parted.first - a.begin());
+    if (index == a.size() && index == b.size()) {
+        return "no difference";
+    }
+    // One text may be the start of the other; then the shorter one has no byte at the index.
+    const auto byteOf = [index](std::string_view text) {
+        return index < text.size() ? Escaped(text.substr(index, 1)) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + byteOf(a) + " vs " + byteOf(b);
+}
+
+// The number of words, then each word with its length, in text order: "2 words: one(3) three(5)".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string out = std::to_string(words.size()) + " words:";
+    for (const std::string& word : words) {
+        out += " " + word + "(" + std::to_string(word.size()) + ")";
+    }
+    return out;
+}
+
 TEST(SentenceRulesPropertyTest, NormalizeSentenceIsIdempotentAndNeverLengthens)
 {
     // Each test has its own seed, so its texts do not depend on which other tests run.
-    TextGenerator gen(1);
+    constexpr std::uint32_t kSeed = 1;
+    TextGenerator gen(kSeed);
     for (int n = 0; n < kTexts; ++n) {
         const std::string text = gen.Text();
         const std::string normalized = NormalizeSentence(text);
+        // A lambda, here and in the tests below, because the macros evaluate what is streamed into
+        // them only on a failure. The rounds that pass build no message.
+        const auto context = [&] { return Where(kSeed, n) + WithNormalized(text); };
         // ASSERT stops at the first bad text, which keeps a broken rule from filling the log with
         // thousands of failures.
-        ASSERT_EQ(NormalizeSentence(normalized), normalized) << Escaped(text);
-        ASSERT_LE(normalized.size(), text.size()) << Escaped(text);
-        ASSERT_TRUE(normalized.empty() || (normalized.front() != ' ' && normalized.back() != ' '))
-            << Escaped(text);
-        ASSERT_TRUE(std::none_of(normalized.begin(), normalized.end(),
-                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
-            << Escaped(text);
+        const std::string again = NormalizeSentence(normalized);
+        ASSERT_EQ(again, normalized) << context() << ", " << FirstDifference(again, normalized);
+        ASSERT_LE(normalized.size(), text.size()) << context();
+        ASSERT_TRUE(normalized.empty() || normalized.front() != ' ')
+            << context() << ", blank left at the front";
+        ASSERT_TRUE(normalized.empty() || normalized.back() != ' ')
+            << context() << ", blank left at the back";
+        const auto capital = std::find_if(normalized.begin(), normalized.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        ASSERT_TRUE(capital == normalized.end())
+            << context() << ", capital left at index " << (capital - normalized.begin());
     }
 }
 
 TEST(SentenceRulesPropertyTest, WordCountAndCaptionFollowTheWords)
 {
-    TextGenerator gen(2);
+    constexpr std::uint32_t kSeed = 2;
+    TextGenerator gen(kSeed);
     // Without a text of more than 255 words the cap in CountWords would go untested and the test
     // would still pass.
-    bool sawSaturation = false;
+    std::size_t mostWords = 0;
     for (int n = 0; n < kTexts; ++n) {
         const std::string text = gen.Text();
         const std::vector<std::string> words = Words(NormalizeSentence(text));
-        sawSaturation = sawSaturation || words.size() > 255;
-        ASSERT_EQ(CountWords(text), std::min<std::size_t>(words.size(), 255)) << Escaped(text);
-        ASSERT_EQ(HintCaption(text), ExpectedCaption(words)) << Escaped(text);
-    }
-    EXPECT_TRUE(sawSaturation) << "the generator made no text of more than 255 words";
+        mostWords = std::max(mostWords, words.size());
+        const auto context = [&] { return Where(kSeed, n) + WithNormalized(text) + ", " + Listed(words); };
+        // Widened for the message: a std::uint8_t would be printed as a character.
+        const std::size_t count = CountWords(text);
+        ASSERT_EQ(count, std::min<std::size_t>(words.size(), 255)) << context();
+        const std::string caption = HintCaption(text);
+        const std::string expected = ExpectedCaption(words);
+        ASSERT_EQ(caption, expected) << context() << ", " << FirstDifference(caption, expected);
+    }
+    EXPECT_GT(mostWords, 255U) << "seed " << kSeed << ": the generator made no text of more than 255 words";
 }
 
 TEST(SentenceRulesPropertyTest, MatchIsSymmetricAndComparesNormalizedForms)
 {
-    TextGenerator gen(3);
+    constexpr std::uint32_t kSeed = 3;
+    // The names of the kinds below, by number.
+    static constexpr std::array<const char*, 3> kKinds = {"variant", "mutant", "fresh text"};
+    TextGenerator gen(kSeed);
     int matches = 0;
+    std::array<int, 3> matchesByKind = {};
     for (int n = 0; n < kTexts; ++n) {
         const std::string a = gen.Text();
-        const int kind = gen.Below(3);
+        const auto kind = static_cast<std::size_t>(gen.Below(3));
         // A variant must match, a mutant may or may not, and a fresh text rarely does.
         const std::string b = kind == 0 ? gen.Variant(a) : kind == 1 ? gen.Mutant(a) : gen.Text();
         const bool match = SentencesMatch(a, b);
-        ASSERT_EQ(SentencesMatch(b, a), match) << Escaped(a) << " vs " << Escaped(b);
+        const auto context = [&] {
+            return Where(kSeed, n) + kKinds[kind] + ", " + WithNormalized(a) + " vs " + WithNormalized(b)
+                + ", normalized forms: " + FirstDifference(NormalizeSentence(a), NormalizeSentence(b));
+        };
+        ASSERT_EQ(SentencesMatch(b, a), match) << context();
         // The symmetry check alone would pass for a function that always gives the same answer;
         // this one ties the answer to the normalized forms.
-        ASSERT_EQ(match, NormalizeSentence(a) == NormalizeSentence(b)) << Escaped(a) << " vs " << Escaped(b);
+        ASSERT_EQ(match, NormalizeSentence(a) == NormalizeSentence(b)) << context();
         matches += match ? 1 : 0;
+        matchesByKind[kind] += match ? 1 : 0;
+    }
+    std::string tally = "seed " + std::to_string(kSeed) + ", matches by kind:";
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        tally += std::string(k == 0 ? " " : ", ") + kKinds[k] + " " + std::to_string(matchesByKind[k]);
     }
     // Guards the generator: both answers must be common, here 5001 to 14999 matches, or the laws
     // above would be checked on one side only.
-    EXPECT_GT(matches, kTexts / 4);
-    EXPECT_LT(matches, kTexts * 3 / 4);
+    EXPECT_GT(matches, kTexts / 4) << tally;
+    EXPECT_LT(matches, kTexts * 3 / 4) << tally;
 }
 
 TEST(SentenceRulesPropertyTest, DuplicatesExactlyWhenSomePairMatches)
 {
-    TextGenerator gen(4);
+    constexpr std::uint32_t kSeed = 4;
+    TextGenerator gen(kSeed);
     int duplicates = 0;
     for (int n = 0; n < kTexts; ++n) {
         std::array<std::string, 4> rows;
@@ -286,20 +354,32 @@
         }
         // The expected answer is the plain comparison of all six pairs, so HasDuplicateSentences
         // must agree with SentencesMatch.
-        bool somePair = false;
+        // The pairs are kept by row number for the message, as in " 0-2 1-3".
+        std::string pairs;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                somePair = somePair || SentencesMatch(rows[i], rows[j]);
-            }
-        }
-        ASSERT_EQ(HasDuplicateSentences(rows), somePair)
-            << Escaped(rows[0]) << ", " << Escaped(rows[1]) << ", " << Escaped(rows[2]) << ", " << Escaped(rows[3]);
+                if (SentencesMatch(rows[i], rows[j])) {
+                    pairs += " " + std::to_string(i) + "-" + std::to_string(j);
+                }
+            }
+        }
+        const bool somePair = !pairs.empty();
+        const auto context = [&] {
+            std::string out = Where(kSeed, n) + "matching pairs:" + (somePair ? pairs : " none");
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                out += "\nrow " + std::to_string(r) + ": " + WithNormalized(rows[r]);
+            }
+            return out;
+        };
+        ASSERT_EQ(HasDuplicateSentences(rows), somePair) << context();
         duplicates += somePair ? 1 : 0;
     }
     // Again both answers must be common enough for the law to mean something: 2001 to 17999 of the
     // 20000.
-    EXPECT_GT(duplicates, kTexts / 10);
-    EXPECT_LT(duplicates, kTexts * 9 / 10);
+    EXPECT_GT(duplicates, kTexts / 10)
+        << "seed " << kSeed << ": the generator made too few rounds with a matching pair";
+    EXPECT_LT(duplicates, kTexts * 9 / 10)
+        << "seed " << kSeed << ": the generator made too few rounds without a matching pair";
 }
 
 }  // namespace
